The lister tests check term listings by text pattern and by whole number, but no test lists decimal terms against a decimal value. A lister that dropped the fraction, or compared the whole-number argument instead, would go unnoticed. Please cover decimal term listings for the named comparison codes and for code 0, using values close enough together that the fraction decides which terms are listed.

BValueTermLister serves two kinds of term through one Construct call. Its decimal argument chooses whether the D value or the L value of a term is compared, and the call always takes both a whole number and a real to compare against. The tests go from the whole-number listing straight to the text patterns, so the decimal side is never exercised. Two mistakes could hide there: comparing the wrong one of the two wanted values, and converting the real to an integer on the way. The opening comment of the file also says nothing of decimal terms.

I want a listing that gives a different result under either mistake. Three BDoubleTerm items with the values 2.25, 2.5 and 2.75 under field 1, held against a wanted 2.5, do that for the fraction, since all three have the whole part 2. For the other mistake I pass 100 as the whole number, which the lister should ignore when decimal is true. Passing 0 would also differ from 2.5, but 100 lies well above every stored value, so it is plainly not a sensible limit for these terms.

With kCompAtMost, the correct listing is 2.25 and 2.5. A comparison of whole parts would find all three items equal and list 2.75 as well, and a comparison with 100 would also list all three. With kCompGreater, the correct listing is 2.75 alone, while either mistake would leave the list empty. At present neither mistake makes any test fail; with the new cases, both do.

A table of codes fits better than a single listing, because each code treats the item below, the equal item and the item above differently. kCompNotEqual has to pass over the middle item and still go on to the last one, and kCompAtLeast has to start at the equal item. Code 0 is documented as listing every term of the field, so its row expects all three and also shows that the wanted value is then ignored. Each case gets its own lister and its own start item, because a listing decodes items into the one it is given.

The rendering needs some care, since equal renderings in a row are passed once. Showing only the whole part would collapse the three terms into one, so I render hundredths, which gives 225, 250 and 275. The chosen values are exact in binary, so multiplying by 100 and converting to int cannot lose a unit. I compare the rendered lists and leave out the answer of commonList, which depends on whether a listing leaves its range or runs out of items. All values are positive and belong to one field, because the test is about the comparison, not about where a listing starts. The opening comment should mention the decimal listing too.

@@ -1,5 +1,6 @@
 // Listers: comparison codes, the wildcard match, term listings that stop
-// at the end of their range, names listed with their capitals and filters.
+// at the end of their range, decimal terms held against a decimal value,
+// names listed with their capitals and filters.
 #include "server3/storage/listers.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-1", "2", "5", "10"}));
 }
 
+TEST_F(Listing, DecimalTermsAreHeldAgainstTheDecimalValue) {
+  // The values share the whole part 2, so a comparison that dropped the fraction would find all
+  // three equal to the wanted 2.5.
+  for (double v : {2.25, 2.5, 2.75}) {
+    BDoubleTerm term;
+    term.field(0).number = 1;
+    term.field(1).real = v;
+    term.add(&t);
+  }
+  const struct {
+    uint16_t code;
+    std::vector<std::string> listed;
+  } kCases[] = {{0, {"225", "250", "275"}},      {kCompLess, {"225"}},
+                {kCompAtMost, {"225", "250"}},   {kCompNotEqual, {"225", "275"}},
+                {kCompGreater, {"275"}},         {kCompAtLeast, {"250", "275"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    BValueTermLister lister;
+    std::vector<std::string> seen;
+    // The whole number 100 must be ignored: it lies above every term and would change the listings.
+    // Hundredths keep the renderings apart, since equal ones in a row pass once.
+    lister.Construct(
+        1, true, c.code, 100, 2.5,
+        [](const TreeItem& i) { return std::to_string(static_cast<int>(i.field(1).real * 100)); },
+        [&](const std::string& r, int32_t) {
+          seen.push_back(r);
+          return 0;
+        });
+    BDoubleTerm start;
+    start.field(0).number = 1;
+    int16_t skip = 0;
+    commonList(stores, start, lister, &skip, true);
+    EXPECT_EQ(seen, c.listed);
+  }
+}
+
 TEST_F(Listing, TextTermsMatchingAPatternEndWhereTheirPrefixEnds) {
   for (const char* w : {"bat", "cab", "cart", "cat", "dog"}) {
     BTextTerm term;
